The lifecycle tests ask for a scene change one request at a time, and for layouts that build cleanly. They do not say which scene appears when two requests fall into the same frame, or what becomes of the running scene when the requested layout cannot be built. They also never look at the pending request itself. Please cover these cases: the later request wins, a broken layout leaves the current scene running and does not block a later change, and a served request is gone afterwards. A mistake here would put the player on the wrong screen or on none.

The first lifecycle test already follows a deferred scene change. It calls `SceneManager::Load("B")`, sees that `CurrentName()` is still "A", runs one `Frame` and then finds "B" as the current name. That proves that the switch is deferred, but only for one request and one healthy layout. It says nothing about the request while it waits, and it stops right after the switch, so a request that stayed pending and rebuilt the scene on every later frame would go unnoticed.

`SceneManager` promises more than that. The last `Load` request of a frame wins, and a pending layout that cannot be built is logged while the current scene stays, whereas `LoadNow` throws `LayoutError` for such a layout and also leaves the scene in place. These are the promises I want to pin down, because game code can easily ask for two screens in one frame, and a broken layout should not cost the player the screen that is still working.

For the waiting request I extend the existing test instead of building another scene. Before `Load("B")`, `HasPending()` must be false. After it, `HasPending()` must be true and `PendingName()` must be "B", while `CurrentName()` is still "A". Once the frame has made the change, `HasPending()` must be false again. I then clear the list and run one more frame, which must record just "frame Next". If the request were served twice, that frame would also bring a "destroy Next" and a second load.

Two competing requests need a test of their own. Scene A has the root Canvas, B has Skipped and C has Chosen, each with a `Recorder`. With `Load("B")` followed by `Load("C")`, one frame must give "frame Canvas", "destroy Canvas", "load Chosen", "start Chosen". Comparing only `CurrentName()` with "C" would be weaker, because an implementation that built B first and then replaced it with C would also end at "C". The full event list rules that out, since any entry for Skipped makes the comparison fail.

For the broken layout I name a behaviour that nobody registers. An unknown behaviour is one of the documented reasons for a `LayoutError`, so the test does not depend on how a missing file is treated. I leave a `Recorder` out of that layout on purpose, because whether a half-built tree reports its own destruction is a separate question that this test should not settle by accident.

With A running and `Load("Broken")` requested, two frames must record "frame Canvas" twice and nothing else. The second frame matters, because it shows that the old scene is still being run and not merely still named. I make no claim about `HasPending()` directly after the failure, since the documented promise covers only the scene that stays. What a player would notice is whether the next good request works, so the test then loads B and expects the usual sequence ending in "load Next" and "start Next".

The same test calls `LoadNow("Broken")` and expects `engine::LayoutError`, with "A" still current afterwards. The two entry points handle one and the same failure differently: the deferred call must not let the exception escape from `Frame`, while the immediate call must hand it to its caller. Keeping both in one test makes that contrast plain, and the later switch to B also shows that neither failure has damaged the manager.

I put the new tests directly before the scheduler test, after the one whose expected list ends with a scene load, so that the cases about scene changes stay close together. They use the same helpers as their neighbours: `Scene`, `Frame`, and the shared list that `Recorder` fills, which each test clears after `LoadNow` so that the start-up entries stay out of the comparison. The opening comment of the tests should mention these cases too, because it describes what they check.

@@ -4,7 +4,8 @@
  * with Frame or Advance, and compare the shared list that Recorder fills with entries such as
  * "load Canvas"; they clear it before the stretch they want to check. Others bind timers, tweens
  * and queued calls to a Token and check that a destroyed owner, a scene change, a cancel or a
- * pause keeps them from running.
+ * pause keeps them from running. Requests for a scene have cases of their own: how long one stays
+ * pending, which of two wins, and what is left running when the layout cannot be built.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,10 @@
 
   // The load waits for the end of the frame; the old scene still runs it.
   Recorder::Events().clear();
+  EXPECT_FALSE(SceneManager::HasPending());
   SceneManager::Load("B");
+  EXPECT_TRUE(SceneManager::HasPending());
+  EXPECT_EQ(SceneManager::PendingName(), "B");
   EXPECT_EQ(SceneManager::CurrentName(), "A");
   Engine::Instance().Frame(1.0 / 60);
   // One call to Frame holds the whole change: the old scene's last frame, its destruction
@@ -75,6 +79,12 @@
   EXPECT_EQ(Recorder::Events(), (Events{"frame Canvas", "frame Child", "destroy Canvas", "destroy Child",
                                         "destroy Off", "load Next", "start Next"}));
   EXPECT_EQ(SceneManager::CurrentName(), "B");
+
+  // The request is used up: the next frame runs B and does not build it again.
+  EXPECT_FALSE(SceneManager::HasPending());
+  Recorder::Events().clear();
+  Engine::Instance().Frame(1.0 / 60);
+  EXPECT_EQ(Recorder::Events(), (Events{"frame Next"}));
 }
 
 // Loading happens inside Instantiate, so the caller gets a node that is already set up; the start
@@ -259,6 +269,44 @@
                          "destroy Canvas", "destroy Canvas", "load Other", "start Other"}));
 }
 
+TEST_F(Lifecycle, TheLastSceneRequestOfAFrameWins) {
+  Scene("A", R"({"name": "Canvas", "behaviours": ["Recorder"]})");
+  Scene("B", R"({"name": "Skipped", "behaviours": ["Recorder"]})");
+  Scene("C", R"({"name": "Chosen", "behaviours": ["Recorder"]})");
+  SceneManager::LoadNow("A");
+  Recorder::Events().clear();
+  SceneManager::Load("B");
+  SceneManager::Load("C");
+  EXPECT_EQ(SceneManager::PendingName(), "C");
+  Engine::Instance().Frame(1.0 / 60);
+  // Skipped has no entry: B is never loaded, not even for a moment on the way to C.
+  EXPECT_EQ(Recorder::Events(), (Events{"frame Canvas", "destroy Canvas", "load Chosen", "start Chosen"}));
+  EXPECT_EQ(SceneManager::CurrentName(), "C");
+}
+
+TEST_F(Lifecycle, ASceneThatCannotBeBuiltLeavesTheCurrentOneRunning) {
+  Scene("A", R"({"name": "Canvas", "behaviours": ["Recorder"]})");
+  Scene("B", R"({"name": "Next", "behaviours": ["Recorder"]})");
+  // No behaviour is registered under this name, which makes the layout invalid.
+  Scene("Broken", R"({"name": "Broken", "behaviours": ["Unregistered"]})");
+  SceneManager::LoadNow("A");
+  Recorder::Events().clear();
+  SceneManager::Load("Broken");
+  Engine::Instance().Frame(1.0 / 60);
+  Engine::Instance().Frame(1.0 / 60);  // the old scene is still run, not just still named
+  EXPECT_EQ(Recorder::Events(), (Events{"frame Canvas", "frame Canvas"}));
+  EXPECT_EQ(SceneManager::CurrentName(), "A");
+  // The immediate load hands the error to its caller instead, and keeps the scene as well.
+  EXPECT_THROW(SceneManager::LoadNow("Broken"), engine::LayoutError);
+  EXPECT_EQ(SceneManager::CurrentName(), "A");
+
+  // Neither failure stands in the way of a later request.
+  Recorder::Events().clear();
+  SceneManager::Load("B");
+  Engine::Instance().Frame(1.0 / 60);
+  EXPECT_EQ(Recorder::Events(), (Events{"frame Canvas", "destroy Canvas", "load Next", "start Next"}));
+}
+
 TEST_F(Lifecycle, SchedulerRunsDueTimersInOrderRepeatsAndCancels) {
   Events ran;
   // A bare Lifetime is enough to own work; no node or scene is needed.
